A run started while another holds the directory stops at once with the busy message, so scripts that run kry several times in one folder need their own retry loop. Let users set KRY_WAIT to a whole number of seconds to wait, at most a day. Without it, a busy directory still stops the run immediately.

`lockDirectory` asks for the lock with `LOCK_EX | LOCK_NB`, and when `flock` fails it closes the descriptor and throws `Stop(kBusy, kExitStopped)`. The loop around it allows 100 attempts, but a busy lock never reaches a second one, because the throw leaves the loop on the first failure. The `DirectoryLock` in the driver calls this function from its constructor, so the whole run ends there. That is a good default for someone at a terminal, but a script whose runs should simply take turns has to recognise the failure and start kry again.

An environment variable suits this because the setting belongs to the calling script, and it can be read here without changing the `Platform` interface. Dropping `LOCK_NB` and letting `flock` block would be shorter, but it would give no time limit. It would also often win the lock on a file that the previous holder has just removed, which is the case the comment after the `flock` check describes. I therefore close the file, pause, and open it by name again, ten times a second. A pause must not use up one of the 100 attempts, or any wait would end after about ten seconds, so I take the attempt back before continuing.

With `KRY_WAIT` unset, `asksLeft` is 0 and the first failed `flock` throws the same `Stop` as now. With `KRY_WAIT=2`, the present code ignores the variable and stops at once. The new code starts with `asksLeft` at 20, so it pauses up to 20 times, about two seconds in all, and throws only if the next request fails too. A value such as `soon` or `-5` is not a whole number written in digits, so `wholeNumber` should return nothing and the run does not wait. A very large number that still fits in a `long` is cut to a day, which also keeps the multiplication by ten from overflowing.

No descriptor is open during a pause, so a waiting run holds no lock that an interruption could leave behind. A test should hold the lock through a separate descriptor and check three cases: an immediate busy stop without the variable, success when the holder lets go within the wait, and the same busy stop once a short wait runs out. The time limit counts pauses rather than reading a clock, so the test should allow some slack in the timing.

@@ -203,6 +203,20 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// How often a run asks again for a directory that another run holds, and the
+// most seconds it goes on asking.
+constexpr long kLockAsksPerSecond = 10;
+constexpr long kLongestLockWait = 24 * 60 * 60;
+
+// The seconds to wait for such a directory: the whole number in the
+// environment variable KRY_WAIT; 0 when it is unset or holds anything else.
+long lockWaitSeconds() {
+  const char* wanted = std::getenv("KRY_WAIT");
+  if (wanted == nullptr) return 0;
+  long seconds = wholeNumber(wanted).value_or(0);
+  return seconds < kLongestLockWait ? seconds : kLongestLockWait;
 }
 
 class SystemPlatform : public Platform {
@@ -366,6 +380,7 @@
   }
 
   void lockDirectory() override {
+    long asksLeft = lockWaitSeconds() * kLockAsksPerSecond;
     for (int attempt = 0; attempt < 100; ++attempt) {
       // Shared by the runs that take turns here, so not made anew; but a
       // link of its name is not followed, nor a pipe of its name waited on.
@@ -383,7 +398,11 @@
       }
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        throw Stop(kBusy, kExitStopped);
+        if (asksLeft-- <= 0) throw Stop(kBusy, kExitStopped);
+        // Opened anew after the pause: the run that holds the lock removes its file.
+        ::usleep(1000000 / kLockAsksPerSecond);
+        --attempt;  // a pause does not use up an attempt
+        continue;
       }
       // The lock file may have been removed by the run that held it just
       // before we locked it: then our lock guards nothing, and we try again.
